The checks of transparent bitmap drawing use pictures in two colours and mostly look at a few destination pixels. They would miss a picture that is turned round or that spills past its rectangle. They also do not pin which corner clDefault takes its colour from, or what a stretch width or height below 1 means.

Please cover StretchBitmapRectTransparent, StretchBltTransparent and DrawTransparentBitmap with pictures whose pixels all differ, comparing the whole destination image. Include clDefault and sizes below 1. The existing checks should stay, and the library itself should not change.

The present check of StretchBltTransparent compares a 4 by 4 block with a table made of red and back, and then looks at dest (1, 1). That table has red in two opposite quarters, so it is the same when the block is rotated by 180 degrees or mirrored along its diagonal. A stretch that read its source columns and rows in the wrong order in both directions would still satisfy it. The rest of the destination outside the block is not looked at, apart from that one pixel.

DrawTransparentBitmap is checked at four pixels: (5, 6), (6, 6), (7, 7) and (6, 7). These show that red lands where it should and that green is left out. They say nothing about pixels outside the bitmap's place, so a stray pixel at dest (4, 4) would go unnoticed. The defaults of StretchBitmapRectTransparent are the other gap. Its header comment says that clDefault leaves out the bottom-left pixel's colour and that a width or height below 1 takes the bitmap's. The existing picture for clDefault probably has the same colour in every corner, so it cannot tell which corner is used.

Ramp already gives what is needed, because each of its pixels carries its own position as red and green. With a 4 by 3 ramp no two pixels share a colour, so leaving out one colour leaves out exactly one source pixel. I prefer this to another hand-written colour table, since a table would have to be recalculated for each size and would hide the rule it checks. A small helper, ExpectStretched, can work out the expected colour from the destination position, the place and the source size.

The helper goes over the whole destination image. Inside the place it maps a pixel back to the source with integer division, and it expects the source's colour unless that is the pixel left out. Everywhere else it expects the background. The mapping is clear-cut for whole factors, so I use only factors of one and two. Other factors would tie the checks to how Qt rounds while it scales, which is not what these checks are about. The background (1, 2, 3) cannot be confused with a ramp pixel, because every ramp pixel has blue 7.

For the defaults I draw the ramp at (1, 1) with an empty source rectangle and clDefault. Asked for 8 by 6, source pixel (0, 2) covers dest (1, 5) to (2, 6), and those four pixels must keep the background. If the top-left colour were left out instead, dest (1, 1) would show the background where (0, 0, 7) is expected. The sizes 0 by 0, 0 by 6 and 8 by -1 must cover 4 by 3, 4 by 6 and 8 by 3. The two mixed cases matter because they show that width and height fall back independently.

For StretchBltTransparent I take the part of the ramp that starts at (1, 1) and is 3 by 2, and double it into (1, 2, 6, 4). Dest (1, 2) must then be (1, 1, 7) and dest (6, 5) must be (3, 2, 7). The rotated stretch that the red table accepts would swap these two values and fail. The colour (2, 2, 7) is left out, so dest (3, 4) to (4, 5) stays background. This also pins the source offset, because a stretch that started from (0, 0) would put (0, 0, 7) at dest (1, 2).

For DrawTransparentBitmap the ramp goes to (3, 4) with (3, 0, 7) left out. Dest (6, 4) keeps the background, dest (4, 4) is (1, 0, 7), and dest (2, 4), just left of the bitmap, must be untouched. The place ends at column 6 and row 6, so the 8 by 8 image has background on all sides of it to check.

The red and green checks stay as they are, since they are easy to read and still describe the basic behaviour. The new cases in that test refill dest before drawing, and the fill that precedes the red and green bitmap's draw is still there, so the cases do not affect one another. The failure text names the pixel, and a trace names the requested size in the table of defaults. The expectations rest on the header's comments and on the doubling that the existing block already checks, so I expect them to hold with the library unchanged.

@@ -42,6 +42,18 @@
   forms::TBitmap b;
   b.SetImage(image);
   return b;
+}
+
+// Checks the whole of dest: the source stretched into place by a whole factor each way, and the background
+// around it and where the source's pixel leftOut would be.
+void ExpectStretched(const QImage& dest, const QRect& place, const QImage& source, QPoint leftOut, QRgb back) {
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x) {
+      const QPoint from((x - place.x()) * source.width() / place.width(),
+                        (y - place.y()) * source.height() / place.height());
+      const bool drawn = place.contains(x, y) && from != leftOut;
+      EXPECT_EQ(dest.pixel(x, y), drawn ? source.pixel(from) : back) << x << "," << y;
+    }
 }
 
 TEST_F(FormDraw, GradientBandsAndTheRemainder) {
@@ -167,6 +179,28 @@
   EXPECT_EQ(dest.pixel(5, 5), qRgb(1, 2, 3));
 }
 
+// clDefault leaves out the colour of the bitmap's bottom-left pixel; a width or height below 1 takes the bitmap's.
+TEST_F(FormDraw, TheDefaultColourAndSizeOfTransparentBitmaps) {
+  // The bottom-left pixel of the ramp is (0, 2), and no other pixel has its colour.
+  const forms::TBitmap ramp = Ramp(4, 3);
+  const QRgb back = qRgb(1, 2, 3);
+  const struct {
+    int w, h;       // the size asked for
+    QSize covered;  // the size drawn
+  } cases[] = {{8, 6, QSize(8, 6)}, {0, 0, QSize(4, 3)}, {0, 6, QSize(4, 6)}, {8, -1, QSize(8, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    QImage dest(10, 8, QImage::Format_RGB32);
+    dest.fill(back);
+    {
+      QPainter p(&dest);
+      forms::TCanvas canvas(p);
+      StretchBitmapRectTransparent(canvas, 1, 1, c.w, c.h, forms::TRect{}, ramp, forms::clDefault);
+    }
+    ExpectStretched(dest, QRect(QPoint(1, 1), c.covered), ramp.Image(), QPoint(0, 2), back);
+  }
+}
+
 TEST_F(FormDraw, CellsPatternsAndColours) {
   forms::TBitmap ramp = Ramp(64, 32);
   forms::TBitmap cell;
@@ -313,6 +347,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.pixel(2 + x, 2 + y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(dest.pixel(1, 1), back);
+  // A part of a ramp, doubled: each pixel has its own colour, so one taken from the wrong place shows.
+  const forms::TBitmap ramp = Ramp(4, 3);
+  dest.fill(back);
+  {
+    QPainter p(&dest);
+    StretchBltTransparent(p, 1, 2, 6, 4, ramp.Image(), 1, 1, 3, 2, forms::RGBColor(2, 2, 7));
+  }
+  ExpectStretched(dest, QRect(1, 2, 6, 4), ramp.Image().copy(1, 1, 3, 2), QPoint(1, 1), back);
   forms::TBitmap bitmap;
   bitmap.SetImage(source);
   dest.fill(qRgb(1, 2, 3));
@@ -326,6 +368,13 @@
   EXPECT_EQ(dest.pixel(6, 6), red);
   EXPECT_EQ(dest.pixel(7, 7), red);
   EXPECT_EQ(dest.pixel(6, 7), back);
+  dest.fill(back);
+  {
+    QPainter p(&dest);
+    // The ramp at its own size, without its top-right pixel.
+    DrawTransparentBitmap(p, ramp, 3, 4, forms::RGBColor(3, 0, 7));
+  }
+  ExpectStretched(dest, QRect(3, 4, 4, 3), ramp.Image(), QPoint(3, 0), back);
 }
 
 // Centring on a screen counts from the screen's own origin; an MDI child form is centred in the main form's
